Saving over an existing file replaces it with a new one, and only the permission bits come across. On POSIX systems the file then belongs to whoever saved it: a save as root leaves the user unable to write it again, and a save by a colleague drops the shared group. On Linux the `user.` extended attributes are lost. On Windows a hidden file becomes visible and its creation date can move.

A replaced file should keep its owner, group, `user.` attributes, Windows hidden, system and not-indexed flags, and creation date, as far as the system allows. Where the system refuses one of these, the save must still succeed.

Writing through a temporary file is right for safety, but it means that the file under the old name is a different file after each save. Whatever belonged to the old file and not to its content has to be carried over explicitly. In the POSIX version of `writeTemporaryFor`, the only thing taken from `old` is `old.st_mode & 07777`, passed to `fchmod`. In the Windows version, the attributes are read only to test `FILE_ATTRIBUTE_READONLY`, and the new file is created with `FILE_ATTRIBUTE_NORMAL`.

The owner is the case that hurts most. Take a file with owner 1000, group 100 and mode 0664, saved by a process running as root with group 0. Under the present lines, the result has owner 0, group 0 and mode 0664. User 1000 now falls under the permissions for others, which allow reading only, so the next save by that user stops at the `access` check with `W_OK`. With the new lines, `copyOwner` sees that the ids differ and calls `fchown(fd, 1000, 100)`, so the file ends up as 1000:100 with mode 0664.

The group matters for project folders that several people share. Suppose that user 1001, whose primary group is 1001, belongs to group 100 and saves the same file. An ordinary user may not give a file away, so the first `fchown` fails. The second call passes -1 for the owner and asks for the group alone, which a member of that group may do. The result is 1001:100 instead of 1001:1001, and the other members of the group can still write the file.

On Windows, a hidden file with the archive flag has the attributes 0x22. The replacement is created as a normal file, so it becomes visible in the folder. In the new version, `handOn` sets the hidden flag together with the archive flag, which gives 0x22 again. The creation time is set in the same call. Windows may sometimes carry the creation time across a replacement by itself, but that is probably not something to rely on.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed write leaves the old file untouched. On Windows, `ReplaceFileW` transfers some of this metadata, but it has failure cases in which the files are left under unexpected names, and it would act only at the rename, also for the callers that write the temporary file first and rename it later. `Compile.cpp` works that way with `writeTemporaryFor` and `replaceFile`. Doing the work on the temporary file covers those callers and `writeFileAtomic` alike, and the rename remains a single step.

I want the same shape on both platforms: `oldFileAt` takes a snapshot before the temporary file is created, and `handOn` applies it to the open file. Applying it through the descriptor or handle means that it happens before the data is flushed, so the metadata goes to the disk together with the content.

These properties are not worth a lost save. Some file systems have no owners, some refuse extended attributes, and network mounts often refuse `fchown`. If any of these steps fails, the new file simply keeps what it was created with, which is today's result. The one exception is the mode: a failing `fchmod` is an error now, and it stays one, because `handOn` returns its `errno` and the caller puts that into `error`.

The order inside the POSIX `handOn` needs care. A change of owner or group can clear some mode bits, so the mode has to be set after it. However, a process that is allowed to change owners may not be allowed to change the mode of a file that it no longer owns. I therefore set the mode first, with the error check that exists today, and then change the owner. If `copyOwner` reports a change, the mode is set once more, without making that second call fatal. In the usual case the ids already match, and neither `fchown` nor the second `fchmod` runs.

For extended attributes I take only names that start with `user.`. The other namespaces belong to the system, which assigns them to new files by its own rules. The calls have different signatures on other POSIX systems, so this part is limited to Linux, and elsewhere the list stays empty. An attribute that describes the content, such as a checksum stored by another tool, will be out of date after the save, but that would also be true if the file were rewritten in place.

The size of an attribute can grow between asking for it and reading it, in which case the second call fails with `ERANGE`. `readWhole` then asks again. It returns early for size 0, because a second call with a zero-sized buffer would report a size instead of filling anything. An attribute that exists but is empty is still copied, since an empty value is different from a failed read.

On Windows, carrying over the hidden flag creates a new trap. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with access denied when the existing file is hidden or a system file. If the process is killed between the write and the rename, the hidden temporary file stays behind and would block each later save of the same file. So a leftover with either flag is set back to `FILE_ATTRIBUTE_NORMAL` before `CreateFileW`. If that fails, `CreateFileW` reports the reason as it does today.

Only the hidden, system and not-indexed flags are handed on. Compression and encryption are not plain flags that can be set this way, and read-only never gets that far because the save is refused first. The read-only check keeps its present meaning, including for a folder at that path, because `oldFileAt` records `readOnly` before it decides whether there is a file to copy from. A path without a file gives an `OldFile` with `exists` false, and nothing is handed on.

One thing outside these lines should be checked. `Compile.cpp` compares names in its output folder with those from `temporaryPathFor`, probably to recognise leftovers. On Windows, such a leftover can now be hidden or a system file, so the folder listing there has to include those. It probably includes hidden files already, since the names start with a dot and count as hidden on Linux.

Tests should pin down that a `user.` attribute, including an empty one, survives `writeFileAtomic` on Linux, with a skip where the file system refuses to set it. A group test needs a second group to be available, and an owner test needs root, so both should skip otherwise. On Windows, a hidden file should stay hidden over two saves in a row, and a save should succeed with a hidden leftover in place. The existing expectations for modes, read-only files and error messages should hold without change.

@@ -14,9 +14,14 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ordalis {
@@ -54,6 +59,48 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The attributes a user gives to a file. The others say how it is stored, or are the system's own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the one that replaces it, read before the write.
+struct OldFile
+{
+    bool exists = false;
+    bool readOnly = false;
+    DWORD attributes = 0;
+    LARGE_INTEGER created = {};
+};
+
+OldFile oldFileAt(const QString &path)
+{
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return old;
+    }
+    old.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    old.exists = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    old.attributes = data.dwFileAttributes & kKeptAttributes;
+    old.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    old.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return old;
+}
+
+// Gives the new file the attributes and the creation time of the old one. Where the file system
+// refuses them, the new file keeps its own: that is no reason to lose the data.
+void handOn(const OldFile &old, HANDLE file)
+{
+    if (!old.exists) {
+        return;
+    }
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = old.created;
+    info.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 #else
 
 QString systemReason(int code)
@@ -64,6 +111,122 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file hands on to the one that replaces it, read before the write.
+struct OldFile
+{
+    bool exists = false;
+    struct stat status = {};
+    std::vector<UserAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// All that `read(buffer, size)` delivers, where a size of 0 asks for the size needed. Nothing when
+// it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // It grew between the two calls: ask again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The extended attributes set by the user and the user's programs; the system sees to its own.
+std::vector<UserAttribute> userAttributesOf(const QByteArray &file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readWhole(
+        [&file](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+#endif
+
+OldFile oldFileAt(const QString &path)
+{
+    OldFile old;
+    const QByteArray file = nativePath(path);
+    old.exists = ::stat(file.constData(), &old.status) == 0 && S_ISREG(old.status.st_mode);
+#ifdef Q_OS_LINUX
+    if (old.exists) {
+        old.attributes = userAttributesOf(file);
+    }
+#endif
+    return old;
+}
+
+// Gives the new file the owner and the group of the old one, or the group alone where the owner
+// may not be changed. Returns whether anything changed.
+bool copyOwner(const struct stat &old, int fd)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one had. Only a mode that cannot be set is an error, and its
+// code is returned; where the system refuses the rest, the new file keeps its own.
+int handOn(const OldFile &old, int fd)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+#endif
+    const mode_t mode = old.status.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    // A change of owner or group may clear bits of the mode.
+    if (copyOwner(old.status, fd)) {
+        ::fchmod(fd, mode);
+    }
+    return 0;
 }
 
 #endif
@@ -81,17 +244,23 @@
 QString writeTemporaryFor(const QString &path, const QByteArray &data)
 {
     // A file marked read-only is left alone, as it would be by any editor.
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const OldFile old = oldFileAt(path);
+    if (old.readOnly) {
         cannotWrite(path, systemReason(ERROR_ACCESS_DENIED));
     }
     const QString temp = temporaryPathFor(path);
     const std::wstring nativeTemp = nativePath(temp);
+    // CREATE_ALWAYS refuses to replace a hidden or system file, as the leftover of one may be.
+    const DWORD leftover = GetFileAttributesW(nativeTemp.c_str());
+    if (leftover != INVALID_FILE_ATTRIBUTES && (leftover & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        SetFileAttributesW(nativeTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     const HANDLE file =
         CreateFileW(nativeTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         cannotWrite(path, systemReason(GetLastError()));
     }
+    handOn(old, file);
     DWORD error = ERROR_SUCCESS;
     const char *next = data.constData();
     qsizetype left = data.size();
@@ -141,10 +310,9 @@
 
 QString writeTemporaryFor(const QString &path, const QByteArray &data)
 {
-    struct stat old = {};
-    const bool hadFile = ::stat(nativePath(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const OldFile old = oldFileAt(path);
     // A file that may not be written is left alone, although the folder would let it be replaced.
-    if (hadFile && ::access(nativePath(path).constData(), W_OK) != 0) {
+    if (old.exists && ::access(nativePath(path).constData(), W_OK) != 0) {
         cannotWrite(path, systemReason(errno));
     }
     const QString temp = temporaryPathFor(path);
@@ -158,10 +326,7 @@
     if (fd < 0) {
         cannotWrite(path, systemReason(errno));
     }
-    int error = 0;
-    if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = errno;
-    }
+    int error = old.exists ? handOn(old, fd) : 0;
     const char *next = data.constData();
     qsizetype left = data.size();
     while (error == 0 && left > 0) {
